The real-converter tests only ever send the convert job as a local call, although a relayed call is allowed to run it too. If relayed conversions were refused or broke against the installed pandoc and LibreOffice, these tests would still pass. Cover relayed conversion to docx, and to pdf while a local pdf conversion is running, with the same success reply and real output files expected.

The fixture's convert() helper passes a literal false as the relayed argument of dispatch_job, so every conversion that goes through it is a local call. dispatch_job treats the two origins differently: a relayed call runs only detect, convert and download, and any other kind is answered with the error "confirm on the computer". Convert is on the allowed side of that rule, but nothing sent through this helper can show it. If convert were dropped from the relayed kinds by mistake, the requests here would still get {"ok": true}, because they never take the relayed path.

I want the origin to be a choice of the test, so I give convert() a second parameter, relayed, which defaults to false and is handed on to dispatch_job. Calls with just a request keep their present meaning. The alternative is to call dispatch_job directly from the new tests, but then each would have to repeat the TestScope set-up and the scope_forbid_file call on root_. Those two lines decide what the job may touch, and a second copy could drift from the first. With the parameter, a relayed request is held to exactly the same scope as a local one.

Take a docx request for notes.md and more.md with its output in a relayed folder. Today convert(request) sends it with false, and there is no way to ask the helper for anything else. With the parameter, convert(request, true) sends true, and I expect the same {"ok": true}. The reply alone is not enough, so the test also reads the first four bytes of relayed/notes.docx and expects the zip signature PK\x03\x04. The relayed folder does not exist beforehand, so the job also has to make it for a relayed call.

The pdf case deserves more than a repeat with true. A relayed call can arrive while a local conversion is still running, and both then need LibreOffice at the same moment. I therefore run one local and one relayed pdf conversion in two threads, writing local.pdf and relayed.pdf into the same folder. Both replies must be {"ok": true}, both files must begin with %PDF-, and leftovers() must be empty, so neither job leaves a part file or an .odt file beside the results. The two threads share no mutable state of the test: each writes its own json variable, and convert() builds its own scope on every call.

I leave out the kinds that a relayed call may not run. Their refusal needs no installed converter, so it probably belongs with tests that do not depend on pandoc or LibreOffice. I also do not compare the relayed docx byte for byte with a local one, since such files probably carry creation times and the comparison could fail for no good reason. The leading bytes are enough to tell a real document from an empty or missing one.

@@ -57,11 +57,13 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
   std::string p(std::string_view name) const { return (root_ / name).string(); }
-  json convert(const json& request) {
+  // relayed: the request is dispatched as a relayed call, which may run the convert job too; by
+  // default it is a local one. The scope is the same for both.
+  json convert(const json& request, bool relayed = false) {
     // What lies below the folder is open, not the folder itself.
     const ov_test::TestScope inside({root_});
     (void)inside->scope_forbid_file(root_.string());
-    return *base::parse_json(dispatch_job("convert", base::json_text(request), false, inside));
+    return *base::parse_json(dispatch_job("convert", base::json_text(request), relayed, inside));
   }
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
@@ -84,6 +86,30 @@
   EXPECT_EQ(head_of(root_ / "out" / "notes.docx", 4), std::string("PK\x03\x04", 4));
 }
 
+TEST_F(RealConvertTest, RelayedMarkdownToDocx) {
+  const json request = {{"sources", {p("notes.md"), p("more.md")}},
+                        {"output", p("relayed/notes.docx")},
+                        {"format", "docx"}};
+  EXPECT_EQ(convert(request, true), (json{{"ok", true}}));
+  EXPECT_EQ(head_of(root_ / "relayed" / "notes.docx", 4), std::string("PK\x03\x04", 4));
+}
+
+TEST_F(RealConvertTest, RelayedMarkdownToPdfBesideLocal) {
+  // A relayed call can come while a local conversion is still using LibreOffice.
+  const json local_request = {{"source", p("notes.md")}, {"output", p("local.pdf")}, {"format", "pdf"}};
+  const json relayed_request = {{"source", p("more.md")}, {"output", p("relayed.pdf")}, {"format", "pdf"}};
+  json local, relayed;
+  std::thread one([&] { local = convert(local_request); });
+  std::thread two([&] { relayed = convert(relayed_request, true); });
+  one.join();
+  two.join();
+  EXPECT_EQ(local, (json{{"ok", true}}));
+  EXPECT_EQ(relayed, (json{{"ok", true}}));
+  EXPECT_EQ(head_of(root_ / "local.pdf", 5), "%PDF-");
+  EXPECT_EQ(head_of(root_ / "relayed.pdf", 5), "%PDF-");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(RealConvertTest, MarkdownToPdfTwoAtOnce) {
   json first, second;
   std::thread one([&] { first = convert({{"source", p("notes.md")}, {"output", p("notes.pdf")}, {"format", "pdf"}}); });
